The Sessions table tests leave unchecked the mapping between rows and sessions that the model offers. Cover it with the table sorted and after the analysis loses a session, including the "All" row, so that a mix-up cannot silently point at the wrong session.

SessionTableModel offers two lookups: SessionOfRow gives the index of a row's session in the analysis, or -1 for "All", and RowOfSession goes the other way. The fixture's neighbouring helper collects texts, and texts cannot show that these lookups are right. A cell can read correctly while the index behind its row is off by one, and code that acts on a chosen row would then probably open the wrong session.

Both lookups work in the model's own rows, whereas the user sees the rows of the sort model. I therefore want a fixture helper that walks the sorted rows, maps each one with mapToSource and asks the model for its session. Calling SessionOfRow directly with a sorted row number would be the very mistake the test should guard against. The helper returns integers rather than session numbers, because the indexes start at 0 and "All" is -1.

With the average in descending order, the helper should give 1, 0, 2, -1. For the first sorted row, mapToSource leads to model row 1, so the result is 1, while passing row 0 unmapped would give 0. With the duration in ascending order, the shortest session comes first and the result is 2, 0, 1, -1. Two different orders make it unlikely that a fixed or reversed mapping passes by accident.

The reverse lookup needs its own checks. "All" must sit in model row 3 after three sessions, and going from a session to its row and back must return the same index, with -1 included. The position of "All" also depends on the number of sessions, so I remove the last session and call SetAnalysis again. Row 2, which belonged to a session before, must then be "All" in both directions. This catches a row count kept from the previous analysis. The model needs no change, since its header already promises this behaviour.

@@ -75,6 +75,14 @@
         return texts;
     }
 
+    // The session behind each row, top to bottom, as an index into the analysis; -1 for "All".
+    std::vector<int> SessionsShown() const {
+        std::vector<int> sessions;
+        for (int row = 0; row < sorted_.rowCount(); ++row)
+            sessions.push_back(model_.SessionOfRow(sorted_.mapToSource(sorted_.index(row, 0)).row()));
+        return sessions;
+    }
+
     // Declared before the model that points to it, and the models before the view that shows them.
     // Members are destroyed in reverse order, so each one outlives what uses it.
     korvale::SessionAnalysis analysis_;
@@ -148,6 +156,22 @@
     }
 }
 
+// Indexes count from 0 in the order of the analysis, so session 2 is index 1.
+TEST_F(SessionTableTest, KnowsTheSessionOfEachRowHoweverSorted) {
+    view_.sortByColumn(6, Qt::DescendingOrder);
+    EXPECT_EQ(SessionsShown(), (std::vector<int>{1, 0, 2, -1}));
+    view_.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(SessionsShown(), (std::vector<int>{2, 0, 1, -1}));
+    EXPECT_EQ(model_.RowOfSession(-1), 3);
+    for (int session : {-1, 0, 1, 2}) EXPECT_EQ(model_.SessionOfRow(model_.RowOfSession(session)), session);
+
+    // With one session fewer, "All" moves up to the row that session 3 had.
+    analysis_.sessions.pop_back();
+    model_.SetAnalysis(&analysis_);
+    EXPECT_EQ(model_.RowOfSession(-1), 2);
+    EXPECT_EQ(model_.SessionOfRow(2), -1);
+}
+
 // Dates and durations as a spreadsheet reads them, whatever its locale.
 TEST_F(SessionTableTest, CopiesTheSelectedRowsOrAllAsTabSeparatedText) {
     const QString header =
